LeadingHundredths copies every significant digit of a price text into a growing string, although only the first few digits can affect a count of hundredths. It also limits the exponent to a fixed 100000, so a very long mantissa with an exponent beyond that limit gives a wrong amount: a 1 followed by 100005 zeros and "e-100005" is 1, yet it reads as 100000.00. The reader should need the same small amount of memory for any text and apply the exponent correctly however long the mantissa is. Results for ordinary prices must stay as they are.

LeadingHundredths reads the digits of a number, works out where the decimal point falls once the exponent is applied, and then builds the hundredths from the first digits. The variable whole says how many digits stand before the point, and kept, which is whole + 2, says how many digits make up the result. One further digit decides the rounding. This scheme is sound, and I want to keep it.

The weakness is in how the digits are collected. Both mantissa loops append to a std::string, so the string grows with the text. The function returns 0 when whole is above 12, so kept is at most 14, and the rounding test looks at index 14 at the furthest. No digit after the fifteenth can influence the answer, yet all of them are stored. A long fraction therefore probably costs a heap allocation for digits that are never read.

The second weakness is the exponent limit. The loop clamps the exponent with std::min to 100000LL, which keeps the long long from overflowing. The clamp is harmless only while whole is small compared with 100000, because then the clamped exponent still pushes the number clearly out of range in one direction or the other. The number of mantissa digits has no limit, however, so whole can be just as large as the exponent and the two can cancel. In that case the clamp changes the answer.

Take a 1 followed by 100005 zeros and then "e-100005", which is exactly 1. At present the first loop leaves whole at 100006, and the exponent 100005 is clamped to 100000, so whole becomes 6 and kept becomes 8. The result is 10000000 hundredths, which is 100000.00 instead of 1.00. With the exponent applied in full, whole is 1, kept is 3, and the digits 1, 0, 0 give 100.

The opposite direction fails as well. Take "0." followed by 100005 zeros, then "1e100005", which is 0.1. At present whole goes down to -100005, the clamped exponent brings it back only to -5, kept is -3, and the function returns 0. With the full exponent, whole is 0 and kept is 2, so the digit 1 and a zero in the next place give 10. Nobody types such a price, but the function promises an exact count read from the digits, and a fixed limit that depends on nothing in the text does not support that promise.

For the storage I use a small struct, Mantissa, with a std::array of fifteen digit values, a count of how many are held, and whole. The size follows from kWholeDigits: twelve whole digits, two decimals and one rounding digit. I move kWholeDigits up to namespace scope so that the array size and the range check use the same constant. If somebody raises the limit on whole digits later, the array grows with it.

One alternative is to keep the std::string and stop appending at fifteen characters. That would limit the memory, but the two loops would then each need the same extra condition beside the existing test for leading zeros. Another alternative is to accumulate the value directly in an integer while reading. That does not work well here, because the exponent comes after the digits, so the position of the rounding digit is unknown until the whole mantissa has been read.

A third possibility is to read the price as a double and multiply by 100. The declaration of LeadingHundredths says that the number is read from its digits so that no binary fraction creeps in, so I rule that out. The digits have to remain decimal digits until the rounding is done.

The rule for leading zeros now stands once, in Mantissa::Add. A zero that arrives before any other digit is not held; after the point it lowers whole by one, and before the point it has no effect. Every other digit is held if there is room, and it raises whole if it stands before the point. The important detail is that whole still increases when the array is full. Otherwise a number with twenty whole digits would look like one with fifteen, and a negative exponent would then place the point wrongly.

The array starts out filled with zeros, which simplifies the second half of the function. At present the value loop checks each index against digits.size() and substitutes '0' for a missing digit, and the rounding test needs the same comparison. With zero-filled places, "12.5" reads as 1, 2, 5, 0 and gives 1250 without a special case. The place after the last real digit is 0, which never rounds up. The index stays valid because kept is between 0 and 14 by the time the loop runs.

The flag any can go as well. It is set whenever a digit is read, and the function returns 0 when any is false or digits is empty. If no digit was read, digits is empty anyway, so the second condition already covers the first. Testing whether held is 0 gives the same answer for "0", ".00" and a bare sign.

For the exponent, the limit has to depend on the length of the text. Before the exponent is applied, whole lies between minus text.size() and text.size(), because each character moves it by one at most. I therefore clamp at text.size() plus kHeldDigits. An exponent clamped there leaves whole at 15 or more when it is positive, which is above 12, and at -15 or less when it is negative, which makes kept negative. Both cases return 0, as the true number would. Any smaller exponent is applied exactly. The multiplication by ten cannot realistically overflow, because the limit is only slightly larger than the length of a text in memory.

Ordinary values do not change. For "0.0125", whole is -1 and kept is 1 both before and after, the value is 1, and the next digit 2 does not round up, so the result is 1. For "1.99999999999999999999" the string holds 21 digits today, while the array will hold the first fifteen. In both versions kept is 3, the value is 199, and the following 9 raises it to 200. The sign is still applied last, so halves still round away from zero. LineHundredths, which the order totals use, multiplies this count by the quantity and needs no change.

The order tests already compare LeadingHundredths with expected values from a table of texts. I would add the two long texts above, expecting 100 and 10, because they fail today. I would also add a number with more than fifteen whole digits and a negative exponent, such as "1234567890123456e-10", which gives 12345679: whole is 6, kept is 8, the value is 12345678, and the next digit 9 rounds it up. That case shows that whole keeps counting after the array is full. Finally, a huge exponent in each direction on a short number should still give 0.

@@ -1,16 +1,16 @@
 /*
  * Reads numbers from the start of a text without the locale: a 32-bit integer that saturates, a
  * double read through from_chars, and an exact count of hundredths built from the decimal digits
- * themselves. Line totals multiply that count by a quantity. Each reader first skips blanks with
- * SkipBlanks.
+ * themselves, of which it holds no more than the hundredths need. Line totals multiply that count
+ * by a quantity. Each reader first skips blanks with SkipBlanks.
  */
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
 
 namespace orlavo {
 
@@ -23,6 +23,33 @@
         ++i;
     return i;
 }
+
+// A number of more whole digits than this is no price.
+constexpr long long kWholeDigits = 12;
+// The hundredths take the whole digits and two decimals; one digit more rounds them.
+constexpr std::size_t kHeldDigits = kWholeDigits + 3;
+
+// A mantissa's digits without leading zeros. Only the first kHeldDigits are held, as no later one
+// can reach the hundredths; places that no digit fills stay zero.
+struct Mantissa {
+    std::array<int, kHeldDigits> digits{};
+    std::size_t held = 0;
+    // How many of the digits, held or not, stand before the point. Zeros between the point and
+    // the first other digit take it below zero.
+    long long whole = 0;
+
+    void Add(int digit, bool beforePoint) {
+        if (held == 0 && digit == 0) {
+            if (!beforePoint)
+                --whole;
+            return;
+        }
+        if (held < digits.size())
+            digits[held++] = digit;
+        if (beforePoint)
+            ++whole;
+    }
+};
 
 }  // namespace
 
@@ -71,33 +98,21 @@
     auto isDigit = [&text](std::size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
-    // The mantissa's digits without leading zeros; WHOLE counts the digits
-    // that stand before the point once the exponent is applied.
-    std::string digits;
     // Example "0.0125": the leading zero is skipped, and the fraction's zero before the first
-    // other digit lowers whole to -1, so digits is "125" and, below, kept is 1: value 1, and the
-    // next digit 2 does not round up, giving 0.01.
-    long long whole = 0;
-    bool any = false;
-    for (; isDigit(i); ++i) {
-        any = true;
-        if (!digits.empty() || text[i] != '0') {
-            digits += text[i];
-            ++whole;
-        }
-    }
+    // other digit lowers whole to -1, so the digits are 1, 2, 5 and, below, kept is 1: value 1,
+    // and the next digit 2 does not round up, giving 0.01.
+    Mantissa mantissa;
+    for (; isDigit(i); ++i)
+        mantissa.Add(text[i] - '0', true);
     if (i < text.size() && text[i] == '.') {
-        for (++i; isDigit(i); ++i) {
-            any = true;
-            if (!digits.empty() || text[i] != '0')
-                digits += text[i];
-            else
-                --whole;
-        }
+        for (++i; isDigit(i); ++i)
+            mantissa.Add(text[i] - '0', false);
     }
     // "0", ".00" and a bare sign give 0: no digit that is not a leading zero.
-    if (!any || digits.empty())
+    if (mantissa.held == 0)
         return 0;
+    // WHOLE counts the digits that stand before the point once the exponent is applied.
+    long long whole = mantissa.whole;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t at = i + 1;
         bool down = false;
@@ -107,13 +122,15 @@
         }
         // An "e" with no digits after it is left unread, and the number stands as it was.
         if (isDigit(at)) {
+            // The mantissa moves whole by less than the text's length, so an exponent capped here
+            // still leaves the number too large or too small, and any lower one counts exactly.
+            const long long cap = static_cast<long long>(text.size() + kHeldDigits);
             long long exponent = 0;
             for (; isDigit(at); ++at)
-                exponent = std::min(exponent * 10 + (text[at] - '0'), 100000LL);
+                exponent = std::min(exponent * 10 + (text[at] - '0'), cap);
             whole += down ? -exponent : exponent;
         }
     }
-    constexpr long long kWholeDigits = 12;
     if (whole > kWholeDigits)
         return 0;
     // The first WHOLE + 2 digits are the hundredths; the next one rounds.
@@ -125,12 +142,11 @@
     std::int64_t value = 0;
     for (long long d = 0; d < kept; ++d) {
         // Missing digits are zeros: "12.5" has whole 2, kept 4 and gives 1250.
-        const char c = d < static_cast<long long>(digits.size()) ? digits[d] : '0';
-        value = value * 10 + (c - '0');
+        value = value * 10 + mantissa.digits[d];
     }
     // Only the next digit decides, on the magnitude before the sign, so halves round away from
-    // zero.
-    if (kept < static_cast<long long>(digits.size()) && digits[kept] >= '5')
+    // zero. Kept is at most kWholeDigits + 2, the last place held.
+    if (mantissa.digits[kept] >= 5)
         ++value;
     return negative ? -value : value;
 }
